When the table's state does not fit a game log record, the record goes out damaged and nothing says so. A deck record can carry fewer than 52 cards, a seat can have no hand before buying, the bidder or dealer can be an unknown seat, and the trump can be a code that is none of the four suits. Such a log fails only later, when it is read back. Please have these four records name the problem on the trace list as they are written. The log lines themselves must stay exactly as they are, and sound records should add nothing.

The record writers are tolerant on purpose. `LogHogstaBud` leaves an empty line for a bidder or dealer outside 0..3, `LogForeKop` still writes the tag and end line of a seat whose hand pointer is null, and `LogFarg` writes `<FARG>` alone when the suit has no word. `LogPackeKomplett` writes one line per card in `colPacke`, however many there are. That tolerance keeps the shape of the record, but the circumstance that caused the odd record is lost.

The consequence shows up far from the cause. The comment in the deck record says that line i becomes deck position i when the deck is restored, so a record with 51 lines probably restores a different deal or fails in the reader. By then the table state that produced it is gone. The useful moment to speak up is while the record is being written, because the function then holds the offending value in its hand.

The obvious place for a message would be the log itself, and I rule that out. The order of lines is a contract with the log reader, so an additional line would turn a slightly damaged record into one that is misread. `TableHost` already offers a second channel, `traceAdd`, which takes one item for the trace list. It is a pure virtual function, so every host already implements it, and no interface has to grow.

Refusing to write a damaged record is the other alternative. It would change what reaches the log today, and the program's own tests rely on the tolerant behaviour: one of them calls `LogFarg(host, -1)` and expects the tag alone. So the log output stays as it is, and the trace item comes in addition to it.

I want one item per record, not one per fault. A highest-bid record can have both seats wrong, and two separate items would not show that they belong together. A small file-local class, `RecordFaults`, therefore collects the faults under the record's name, and `report` joins them with commas into a single item. When nothing was collected, `report` returns without calling the table, so a sound record adds nothing to the trace list.

The checks lean on the spelling functions instead of repeating their ranges. A seat is unknown when `seatCode` gives an empty text, and a trump is unknown when `suitWord` does. If I wrote 0..3 and the four suit codes out again in the class, the check could drift away from what the record really contains. With the shared functions, the item appears exactly when the log has no word for the value.

For the deck, the count is enough. `Packe::kCardCount` is 52, and a `CardCollection` holds each key at most once, so a count of 52 cards means the deck is whole as long as its cards are the deck's own records. With 51 cards the present code writes 51 deck lines, then `<END>` and an empty line. Under the new lines the same text goes to the log, and the trace list gets "PACKE_KOMPLETT record: 51 of 52 cards".

The record before buying needs two checks. A null entry in `hands` gives an item such as "FORE_KOP record: NORD has no hand", which separates a missing hand from a hand that merely holds no trumps; in the log both are an empty block. The trump matters here too, because `isTrump` is a bit test against `farg`. A trump of 0 lists no cards at all, while -1 matches any card that has a suit bit, so neither block content can be trusted.

Take `LogFarg` with -1 as a concrete input. Today `word` is empty, so the log gets `<FARG>` and nothing more, and no other trace of the value remains. Afterwards the log gets the same single line, and the trace list gets "FARG record: trump suit -1 is unknown". With 4 the word is found, it is logged as before, and the trace list is left alone.

For the highest bid, a bidder of 7 and a dealer of -1 give two empty lines after their tags today. The new item reads "BJUDIT_HOGST record: bidder seat 7 is unknown, dealer seat -1 is unknown". I do not check the bid itself. `QString::number` writes any value of it, so the record never lacks that line, and judging which bids are legal belongs with the bidding rules, not with the writer.

I call `report` after the last line of each record. If a table implementation shows trace items and log lines side by side, the item then follows the finished record and does not fall in the middle of it. An unknown trump can be named twice in one deal, once by the trump record and once by the record before buying. I accept that, because each item says which record is affected.

Tests should pin down both directions. A complete deck, four hands, a valid trump and valid seats must leave the trace list untouched, and each of the faults must give exactly one item with the text above. The highest-bid case with both seats wrong deserves its own check, since it covers the joining. Every fault case should also compare the log lines with today's, because that is the promise the log reader depends on.

One point still has to be checked: whether `Log` drops its lines when logging is switched off. If it does, the trace item would still appear, which I consider right, since the bad value exists in the table state either way. The signatures stay the same, so the callers in the table and in the tests compile as they do now. The only additional include is `QStringList` for the collected faults.

@@ -2,13 +2,17 @@
  * Turns the table's state into the tagged text records of the game log. Small functions in the
  * namespace fix how a seat, suit or card is spelled, and the Log functions join these into records
  * and send them line by line through the table. The spellings and the order of lines are a
- * contract with the log reader, so a change here needs the same change there.
+ * contract with the log reader, so a change here needs the same change there. When the table's
+ * state does not fit a record, its lines still go out in the same shape, and the Log function names
+ * the faults in one item on the trace list, which is no part of that contract.
  */
 #include "gamelog/records.h"
 
 #include "cards/korthand.h"
 #include "cards/packe.h"
 #include "cards/tablehost.h"
+
+#include <QStringList>
 
 namespace gamelog {
 
@@ -64,6 +68,55 @@
 QString equals35() { return QString(35, QLatin1Char('=')); }
 
 }  // namespace gamelog
+
+namespace {
+
+// Collects the faults of one record while it is written. They go to the trace list because an
+// extra line in the log would break the order the log reader relies on.
+class RecordFaults {
+public:
+    explicit RecordFaults(const QString& record) : record_(record) {}
+
+    // The deck holds each card at most once, so the count alone tells whether one is missing.
+    void checkDeck(const Packe& deck) {
+        const int count = deck.colPacke.count();
+        if (count == Packe::kCardCount) return;
+        faults_.append(QString::number(count) + QStringLiteral(" of ") +
+                       QString::number(Packe::kCardCount) + QStringLiteral(" cards"));
+    }
+
+    // In the log a missing hand looks the same as a hand without trumps.
+    void checkHand(std::int32_t seat, const KortHand* hand) {
+        if (hand) return;
+        faults_.append(gamelog::seatCode(seat) + QStringLiteral(" has no hand"));
+    }
+
+    // The role tells the bidder from the dealer, since both can be wrong in one record.
+    void checkSeat(const QString& role, std::int32_t seat) {
+        if (!gamelog::seatCode(seat).isEmpty()) return;
+        faults_.append(role + QStringLiteral(" seat ") + QString::number(seat) +
+                       QStringLiteral(" is unknown"));
+    }
+
+    void checkTrump(std::int32_t farg) {
+        if (!gamelog::suitWord(farg).isEmpty()) return;
+        faults_.append(QStringLiteral("trump suit ") + QString::number(farg) +
+                       QStringLiteral(" is unknown"));
+    }
+
+    // Called after the last line of the record. A sound record adds no item.
+    void report(TableHost& table) const {
+        if (faults_.isEmpty()) return;
+        table.traceAdd(record_ + QStringLiteral(" record: ") +
+                       faults_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString record_;
+    QStringList faults_;
+};
+
+}  // namespace
 
 void LogPackeKomplett(TableHost& table) {
     const TableState& s = table.state();
@@ -80,6 +133,10 @@
     for (const Kort* c : table.deck().colPacke) table.Log(gamelog::deckLine(*c));
     table.Log(QStringLiteral("<END>"));
     table.Log(QString());
+
+    RecordFaults faults(QStringLiteral("PACKE_KOMPLETT"));
+    faults.checkDeck(table.deck());
+    faults.report(table);
 }
 
 void LogForeKop(TableHost& table, const std::array<KortHand*, 4>& hands) {
@@ -89,10 +146,14 @@
     // The trump must already be set in the table state, since it decides both which cards are
     // listed and how a five is written.
     const std::int32_t farg = table.state().gbFarg;
+    RecordFaults faults(QStringLiteral("FORE_KOP"));
+    faults.checkTrump(farg);
     table.Log(gamelog::equals35());
     for (int s = 0; s < 4; ++s) {
         table.Log(QString::fromLatin1(kTags[s]));
-        // A seat without a hand still gets its tag and end line, so the record keeps four blocks.
+        // A seat without a hand still gets its tag and end line, so the record keeps four blocks;
+        // the trace list names the seat.
+        faults.checkHand(s, hands[s]);
         if (hands[s]) {
             for (const Kort* c : hands[s]->colHand)
                 if (c->isTrump(farg)) table.Log(gamelog::trumpWord(*c, farg));
@@ -101,10 +162,11 @@
         table.Log(QString());
     }
     table.Log(gamelog::equals35());
+    faults.report(table);
 }
 
 // A bidder or dealer outside 0..3 leaves an empty line after its tag, which keeps the line count
-// fixed.
+// fixed. The trace list gets the seat number, which the empty line does not show.
 void LogHogstaBud(TableHost& table, std::int32_t bidder, std::int16_t bid, std::int32_t dealer) {
     table.Log(gamelog::asterisks60());
     table.Log(QStringLiteral("<BJUDIT_HOGST>"));
@@ -113,13 +175,22 @@
     table.Log(QString::number(bid));
     table.Log(QStringLiteral("<PACKE>"));
     table.Log(gamelog::seatCode(dealer));
+
+    RecordFaults faults(QStringLiteral("BJUDIT_HOGST"));
+    faults.checkSeat(QStringLiteral("bidder"), bidder);
+    faults.checkSeat(QStringLiteral("dealer"), dealer);
+    faults.report(table);
 }
 
 void LogFarg(TableHost& table, std::int32_t farg) {
     table.Log(QStringLiteral("<FARG>"));
-    // A bidder without a suit writes the tag alone.
+    // A bidder without a suit writes the tag alone, and the trace list gets the suit code.
     const QString word = gamelog::suitWord(farg);
     if (!word.isEmpty()) table.Log(word);
+
+    RecordFaults faults(QStringLiteral("FARG"));
+    faults.checkTrump(farg);
+    faults.report(table);
 }
 
 QString koperTag(std::int32_t seat) {
